When a line scanner test fails on its error check, the output only says that a boolean was wrong. It does not name the error the scan ended with, or show that there was none, and the input appears with raw carriage returns and line feeds. The multi-megabyte scan never checks its final error at all. Please make these failures name the error, the input and the chunk size where they vary. Also cover read failures on the first read, between lines, and during or just after a skipped overlong line, so that a swallowed failure cannot pass as a clean end.

The error checks in these tests reduce an Error to a boolean before gtest sees it. EXPECT_FALSE(s.err) can report no more than that s.err was true when false was expected, and EXPECT_TRUE(Is(s.err, boom)) can report no more than that Is returned false. The Error itself carries a text through Message(), but no assertion passes that text on. Whoever reads such a failure has to add a print and run the test again to learn what happened.

This matters more here than in most tests, because a scan can end in several ways that look alike from outside. Next returns nullopt at a clean end, on a failed read and on an overlong line, and err() is what tells them apart. If a test expects ErrLineTooLong and the check fails, the scan may have ended cleanly or with an unrelated error. Those two results point to different faults in the scanner, so the message should say which one occurred.

I want two small helpers that return ::testing::AssertionResult. One succeeds when the Error is nil and otherwise gives its message. The other succeeds when Is finds the wanted error, and otherwise gives the wanted text together with either the actual text or the fact that the scan ended cleanly. Both fit inside EXPECT_TRUE, so the conditions stay exactly as strict as they are now. The matching still goes through Is, so it relies on identity in the error chain and never on the message text.

The alternative is to append s.err.Message() to each assertion with the stream operator. That works for the nil checks, but a nil Error has an empty message, so a failed Is check would end in a blank and the reader would have to know what the blank means. It would also repeat the same wording at every check. A gmock matcher would do the job as well, but it needs more code for the same output, and each check here looks at a single value.

The table-driven tests have a second weakness. They stream c.data unescaped, so the case "a\r\nb" prints a real carriage return and line feed into the log, and the empty input prints nothing at all. The error check also leaves out the chunk size, although the line check next to it includes it. A SCOPED_TRACE built from ::testing::PrintToString(c.data) and the chunk fixes this for both checks at once: the same case with chunk 1 then reads as a quoted "a\r\nb" with visible escapes, followed by chunk 1.

The multi-megabyte test has a real gap. It drains the first scanner into s and checks the number of lines and their content, but it never looks at s.err. A scanner that delivered both lines and then reported an error would pass. The input is 3 MiB and a line feed, then a short line, which fits well within the default maximum of 32 MiB, so the header's contract calls for a nil error. I want that check ahead of the ASSERT_EQ on the line count, because ASSERT_EQ leaves the test when it fails, and an unexpected error is then the most useful thing to have printed already.

Read failures themselves are covered in one position only: the second read fails while "part" is still unread, with limits 8 and 64 and the default overlong behaviour. Other positions deserve the same check. The first read can fail before any data arrives, a read can fail exactly between two lines, and a read can fail while an overlong line is being skipped or just after its line feed. The skipping case is the most interesting, because a scanner that is throwing bytes away could easily treat the failure as the end of the line and finish without an error.

For these cases the reader can wrap chunks and return Fail(boom) at the point where chunks would return 0. Take "ok\n" followed by 40 bytes of 'b', with a buffer of 4 growing to 16 and overlongLine::skip. With plain chunks that input ends cleanly after the line "ok". With the failing reader the lines are still just "ok", but the final error must be boom. For the empty input there are no lines and the error is again boom. If the scanner lost that error, the output would read: want error "boom", got a clean end.

I run these cases with chunks of 1, 5 and 1000 bytes, as the skipping test does, so the failure follows reads of different sizes. All of them use skip mode, because in stop mode the 40-byte line would end the scan with ErrLineTooLong before the failing read mattered. I do not pin the exact message of the resulting error, since the scanner may wrap the cause, and Is accepts that.

The expectations follow from what the header promises: nullopt on failure, err() telling which end it was, and no part of a skipped line ever returned. I do not assert what a further call to Next gives after a failure, because the header does not spell that out. The scanner itself needs no change for any of this.

@@ -43,6 +43,20 @@
   while (auto l = sc.Next()) s.lines.emplace_back(*l);
   s.err = sc.err();
   return s;
+}
+
+// For EXPECT_TRUE: a failure names the error that ended the scan.
+::testing::AssertionResult noError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error \"" << err.Message() << "\"";
+}
+
+// Like Is, but a failure names both errors and tells a clean end from a wrong error.
+::testing::AssertionResult errorIs(const Error& err, const Error& want) {
+  if (Is(err, want)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "want error \"" << want.Message() << "\", got ";
+  if (!err) return failure << "a clean end";
+  return failure << "\"" << err.Message() << "\"";
 }
 
 TEST(LineScannerTest, SplitsLines) {
@@ -61,9 +75,10 @@
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{1000}}) {
       // With chunk 1, '\r' and '\n' arrive in separate reads.
       lineScanner sc(chunks(c.data, chunk), 4, 64);
+      SCOPED_TRACE(::testing::PrintToString(c.data) + " chunk " + std::to_string(chunk));
       Scan s = scanAll(sc);
-      EXPECT_THAT(s.lines, ElementsAreArray(c.want)) << c.data << " chunk " << chunk;
-      EXPECT_FALSE(s.err) << c.data;
+      EXPECT_THAT(s.lines, ElementsAreArray(c.want));
+      EXPECT_TRUE(noError(s.err));
     }
   }
 }
@@ -78,13 +93,13 @@
     lineScanner sc(chunks("x\n" + fits + "\ny\n", 5), 4, 16);
     Scan s = scanAll(sc);
     EXPECT_THAT(s.lines, ElementsAreArray({std::string("x"), fits, std::string("y")}));
-    EXPECT_FALSE(s.err);
+    EXPECT_TRUE(noError(s.err));
   }
   {
     lineScanner sc(chunks("x\n" + too_long + "\ny\n", 5), 4, 16);
     Scan s = scanAll(sc);
     EXPECT_THAT(s.lines, ElementsAreArray({std::string("x")}));
-    EXPECT_TRUE(Is(s.err, ErrLineTooLong()));
+    EXPECT_TRUE(errorIs(s.err, ErrLineTooLong()));
   }
 }
 
@@ -107,9 +122,10 @@
   for (const auto& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{5}, size_t{1000}}) {
       lineScanner sc(chunks(c.data, chunk), 4, 16, overlongLine::skip);
+      SCOPED_TRACE(::testing::PrintToString(c.data) + " chunk " + std::to_string(chunk));
       Scan s = scanAll(sc);
-      EXPECT_THAT(s.lines, ElementsAreArray(c.want)) << c.data << " chunk " << chunk;
-      EXPECT_FALSE(s.err) << c.data;
+      EXPECT_THAT(s.lines, ElementsAreArray(c.want));
+      EXPECT_TRUE(noError(s.err));
     }
   }
 }
@@ -119,6 +135,8 @@
   // The buffer grows from 1 to 2 to 4 MiB to hold 3 MiB and a line feed.
   lineScanner sc(chunks(big + "\nend\n", 1 << 16));
   Scan s = scanAll(sc);
+  // Checked first, since a failed ASSERT_EQ leaves the test.
+  EXPECT_TRUE(noError(s.err));
   ASSERT_EQ(s.lines.size(), 2u);
   EXPECT_EQ(s.lines[0].size(), big.size());
   EXPECT_EQ(s.lines[1], "end");
@@ -134,7 +152,7 @@
   // A full 32 MiB buffer without a line feed ends the scan before another read is made.
   Scan s2 = scanAll(sc2);
   EXPECT_TRUE(s2.lines.empty());
-  EXPECT_TRUE(Is(s2.err, ErrLineTooLong()));
+  EXPECT_TRUE(errorIs(s2.err, ErrLineTooLong()));
 }
 
 TEST(LineScannerTest, ReadFailureEndsTheScan) {
@@ -153,7 +171,36 @@
       8, 64);
   Scan s = scanAll(sc);
   EXPECT_THAT(s.lines, ElementsAreArray({"ok"}));
-  EXPECT_TRUE(Is(s.err, boom));
+  EXPECT_TRUE(errorIs(s.err, boom));
+}
+
+TEST(LineScannerTest, ReadFailureIsNotTakenForACleanEnd) {
+  Error boom = Error::New("boom");
+  const std::string overlong(40, 'b');
+  struct Case {
+    std::string data;  // what arrives before the failure
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},                     // the first read fails
+      {"ok\n", {"ok"}},             // between two lines
+      {"ok\n" + overlong, {"ok"}},  // inside a line being skipped
+      {overlong + "\n", {}},        // just after a skipped line
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{5}, size_t{1000}}) {
+      SCOPED_TRACE(::testing::PrintToString(c.data) + " chunk " + std::to_string(chunk));
+      // Fails where chunks would report the end of the stream.
+      auto failing = [read = chunks(c.data, chunk), boom](char* buf, size_t n) -> kelm::Result<size_t> {
+        auto got = read(buf, n);
+        if (got && *got == 0) return Fail(boom);
+        return got;
+      };
+      lineScanner sc(failing, 4, 16, overlongLine::skip);
+      Scan s = scanAll(sc);
+      EXPECT_THAT(s.lines, ElementsAreArray(c.want));
+      EXPECT_TRUE(errorIs(s.err, boom));
+    }
+  }
 }
 
 }  // namespace
